`tavra demo` gives no way to find out beforehand what a run would do to its target. This matters most with `--force`: a project that is not a demo is replaced, and the command never says that it was not one.

Please add a `--dry-run` flag. It should apply the same refusals as a real run and write nothing. When the run would go ahead, it should print the number of buildings asked for, the target, whether nothing, a demo project or something else would be replaced, and whether trigram indexes would follow. Runs without the flag should behave as they do today.

`CheckTarget` is the safeguard in front of the write. It refuses a folder, and without `force` it refuses a target that holds something other than a demo project. When it returns, the caller knows that the write is allowed, but not why: an absent file, an old demo and a forced replacement of something else all look the same.

With `force` the gap is wider. Both conditions begin with `!force &&`, so neither `IsEmptyServerDatabase` nor `IsDemoProject` is called at all. The command goes straight on to `WriteDemoProject` and then prints "Wrote" with the name and the counts. Someone who forces the wrong name learns nothing from that line about what was there before.

Take `tavra demo city.db --force --objects 200`, where `city.db` is a project but not a demo. Today `CheckTarget` sees that the path exists and is not a folder, skips the last test because `force` is true, and the file is replaced. With `--dry-run` added, the same command prints "Would write a demo of 200 buildings to city.db, replacing what is there, which is not a demo project", then "Nothing was written", and returns `kOk` before the timer starts.

Without `--force`, the same target gives the error it gives today, with or without the new flag: `city.db` exists and is not a demo project, and nothing was written. I want that, because a dry run that succeeded where the real run refuses would mislead. So I run `CheckTarget` first, with the user's own `force` value, and describe the target after it has passed. A script can then rely on the exit status as well as on the text.

The description needs three answers: nothing to replace, a demo project, or something else. `CheckTarget` already works out the same distinction inside its conditions, once for a server and once for a file. If I wrote it a second time for the dry run, the two could drift apart, and the plan could call something a demo that the check refuses. I therefore put the classification into one small helper, `LookAtTarget`, and let `CheckTarget` ask whether the result is `Other`.

That must not change what `CheckTarget` accepts, because the copy command calls it too, for its destination. For a server URI, the old condition was not forced, not empty and not a demo. `LookAtTarget` returns `Vacant` for an empty database before it tries `IsDemoProject`, so `Other` means exactly the last two, with the calls in the same order. `force` is still tested first, so a forced run still makes neither call inside `CheckTarget`.

For a file, the order of tests matters in one place. A folder has to be refused even with `force`, so that test stays in front and stays separate from the classification. The early return for a missing path is no longer needed: a missing path is not a directory, and `LookAtTarget` calls it `Vacant`, so neither error is raised. The overloads of `exists` and `is_directory` that take an `std::error_code` keep the present treatment of a path that cannot be examined, which counts as absent instead of throwing.

I considered changing `CheckTarget` to return what it found, which would save looking twice in a dry run. But its declaration is shared with the copy command, and a forced call would then have to query the server just to fill in a result that most callers ignore. Looking a second time costs an extra query or file open, in a mode where speed hardly matters.

On a server, "nothing to replace" covers two situations, because `IsEmptyServerDatabase` is true both for a missing database and for one without tables. The wording "where there is nothing to replace" is true of both, so I don't claim that a database would be created. One difference follows for a forced dry run: it does contact the server, since it has to look. If the server is out of reach, the helper probably raises an `EError`. I call `LookAtTarget` before printing anything, so such a failure leaves no half-finished line on stdout.

The plan also has to name the target, and a server URI must be shown with its password hidden, as the "Wrote" line does now with an inline conditional. Two copies of that choice would be easy to get out of step, so it becomes `ShownName`, used by both messages. The text of the "Wrote" line stays the same for files and URIs alike.

`--dry-run` combines with the other flags without special rules. `--objects` is parsed and bounded as before, and its value appears in the plan. `--trigram-indexes` with a project file is still a usage error, because that test comes before `CheckTarget`; with a server URI the plan gains the line "Would then make its trigram indexes". The flag goes into the same chain of comparisons as the others, so its position on the command line does not matter. The usage text and the comment at the top of the file both list the flags, so both have to mention it.

A dry run promises less than a successful write. It does not try out disk space, the right to create a database or the availability of the trigram extension, and the target can change between the dry run and the real one. The usage text therefore says that it checks PROJECT and tells what would be replaced, and goes no further. I also keep the building count as the number asked for, because the counts of roads, parcels and pipes come out of `TDemoSummary`, which exists only after a write.

Tests should pin down both halves. For the new flag: a missing path reports nothing to replace and is still missing afterwards; an existing demo is reported as a demo and keeps its bytes; another file with `--force` is reported as not a demo and keeps its bytes; the same file without `--force` raises the present error; a folder is refused in either case. For `CheckTarget` itself, the accepted and refused targets should be the same as now, forced and unforced. It is also worth checking that `IsDemoProject` answers false, and does not throw, for a file that is no database at all, since a forced dry run now asks that question where a forced real run does not.

@@ -1,4 +1,5 @@
-// tavra demo PROJECT [--objects N] [--force] [--trigram-indexes]: writes the demo city project.
+// tavra demo PROJECT [--objects N] [--force] [--trigram-indexes] [--dry-run]: writes the demo
+// city project, or with --dry-run says what writing it would replace.
 
 #include <chrono>
 #include <cstdio>
@@ -19,12 +20,57 @@
 // return its result directly.
 int DemoUsage(const std::string& problem) {
     std::cerr << "tavra demo: " << problem
-              << "\nusage: tavra demo PROJECT [--objects N] [--force] [--trigram-indexes]\n"
+              << "\nusage: tavra demo PROJECT [--objects N] [--force] [--trigram-indexes]"
+                 " [--dry-run]\n"
                  "  an existing PROJECT is replaced only when it is a demo project (its maps and\n"
                  "  layers are the demo's); --force replaces any file\n"
                  "  PROJECT may be a postgresql:// URI: the database is created when missing;\n"
-                 "  --trigram-indexes then makes its trigram indexes (as tavra index does)\n";
+                 "  --trigram-indexes then makes its trigram indexes (as tavra index does)\n"
+                 "  --dry-run checks PROJECT and says what would be replaced; nothing is written\n";
     return kUsage;
+}
+
+// The project as messages name it. Only a server URI goes through HidePassword; a file path is
+// returned as given.
+std::string ShownName(const std::string& project) {
+    return IsServerUri(project) ? HidePassword(project) : project;
+}
+
+// What stands where the demo is to be written: nothing to replace (no file, or a server database
+// that is missing or holds no tables), a demo project, or anything else.
+enum class TTargetState { Vacant, Demo, Other };
+
+// Finds the state of a target that is not a folder.
+TTargetState LookAtTarget(const std::string& project) {
+    if (IsServerUri(project)) {
+        if (IsEmptyServerDatabase(project)) return TTargetState::Vacant;
+    } else {
+        // The error code keeps exists from throwing: a path that cannot be examined counts as
+        // absent, since exists returns false for it.
+        std::error_code ec;
+        if (!std::filesystem::exists(project, ec)) return TTargetState::Vacant;
+    }
+    return IsDemoProject(project) ? TTargetState::Demo : TTargetState::Other;
+}
+
+// Says on stdout what the command would do to a target that CheckTarget has let pass.
+void PrintPlan(const std::string& project, int objects, bool trigram) {
+    // This comes before any output, so a target that cannot be read leaves no half line.
+    const TTargetState state = LookAtTarget(project);
+    std::cout << "Would write a demo of " << objects << " buildings to " << ShownName(project);
+    switch (state) {
+        case TTargetState::Vacant:
+            std::cout << ", where there is nothing to replace\n";
+            break;
+        case TTargetState::Demo:
+            std::cout << ", replacing the demo project there\n";
+            break;
+        case TTargetState::Other:
+            std::cout << ", replacing what is there, which is not a demo project\n";
+            break;
+    }
+    if (trigram) std::cout << "Would then make its trigram indexes\n";
+    std::cout << "Nothing was written\n";
 }
 
 }  // namespace
@@ -35,20 +81,18 @@
 // a demo project. A folder is refused even with --force.
 void CheckTarget(const std::string& project, bool force) {
     if (IsServerUri(project)) {
-        if (!force && !IsEmptyServerDatabase(project) && !IsDemoProject(project))
+        if (!force && LookAtTarget(project) == TTargetState::Other)
             throw ts::EError(HidePassword(project) +
                              " holds tables and is not a demo project; nothing was written "
                              "(--force replaces them)");
         return;
     }
-    // The error code keeps status from throwing: a path that cannot be examined counts as absent,
-    // since exists() is false for that status.
+    // The error code keeps is_directory from throwing: a path that cannot be examined is taken
+    // for no folder here and for absent in LookAtTarget.
     std::error_code ec;
-    const auto status = std::filesystem::status(project, ec);
-    if (!std::filesystem::exists(status)) return;
-    if (std::filesystem::is_directory(status))
+    if (std::filesystem::is_directory(project, ec))
         throw ts::EError(project + " is a folder; give the project file's name");
-    if (!force && !IsDemoProject(project))
+    if (!force && LookAtTarget(project) == TTargetState::Other)
         throw ts::EError(project +
                          " exists and is not a demo project; nothing was written (--force "
                          "replaces it)");
@@ -59,6 +103,7 @@
     int objects = kDefaultDemoBuildings;
     bool force = false;
     bool trigram = false;
+    bool dryRun = false;
     // Flags may come in any order. The first word that does not start with '-' becomes the
     // project, and any later such word is rejected as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +111,8 @@
             force = true;
         } else if (args[i] == "--trigram-indexes") {
             trigram = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--objects") {
             if (i + 1 >= args.size()) return DemoUsage("--objects needs a number");
             const std::string& text = args[++i];
@@ -98,6 +145,11 @@
         return DemoUsage("--trigram-indexes needs a postgresql:// PROJECT; a project file has "
                          "no trigram indexes");
     CheckTarget(project, force);
+    // A dry run ends here, after the same refusals as a real one.
+    if (dryRun) {
+        PrintPlan(project, objects, trigram);
+        return kOk;
+    }
 
     // The timing covers only WriteDemoProject, not the argument parsing or the target checks.
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +157,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
-    // Only a server URI goes through HidePassword; a file path is printed as given.
-    std::cout << "Wrote " << (IsServerUri(project) ? HidePassword(project) : project) << ": "
+    std::cout << "Wrote " << ShownName(project) << ": "
               << summary.Buildings << " buildings, " << summary.Roads
               << " roads, " << summary.Parcels << " parcels, " << summary.Greenery << " hedges, "
               << summary.Pipes << " water pipes, " << summary.Streets
